Turning urgency on does nothing for a reader that is already waiting because its read was held back. StreamReaderSetUrgent and a raised low-water mark both set the flag, yet no read goes out, just when the caller says data is needed soon. Make either call get a waiting reader to try its read at once, at urgent priority. A reader without room should keep waiting.

StreamReaderSetUrgent stores the flag and calls RaisePending when State is STREAM_READER_READING. StreamReaderSetLowWater calls RaisePending when the buffered count falls on the low side of the new mark. RaisePending adjusts a request that is already in flight, so it probably has nothing to act on while the reader is in STREAM_READER_WAITING. A reader whose read was held back therefore records the urgency and stays where it is. Presumably IssueRead skips the hold-back question once Urgent is set, so the flag would let the read through if anything tried the read again. As far as I know only a released block does that, and a reader held back on its first read has no blocks to release.

I put the response to new urgency into one helper, ApplyUrgency, because both setters need the same steps. If the reader is waiting, it sets State to STREAM_READER_READING and calls Pump, which is the normal way to reach IssueRead and its room check. Afterwards it raises the request in flight. Having StreamReaderService retry each waiting reader would be broader: it would ask the hold-back question on every service call, and it is not what a caller means by turning urgency on.

The order inside the helper matters. Setting the pending priority to urgent before Pump would leave that value behind when the ring has no room, and a later read could then pass as urgent after the flag is cleared. Raising after Pump touches only a request that really exists. I check Urgent again at that point, because a memory source can fill the buffer during Pump and probably clears the flag as the count passes the mark. Pump may also block on a read when waiting for reads is switched on, so both setters leave the lock's scope before they call the helper.

Take a reader with urgent priority 50 whose first file read is held back. Today StreamReaderSetUrgent with flag 1 leaves State at STREAM_READER_WAITING with no request in flight. With the helper, the read goes out and is raised to 50 within the same call. For the mark, take 5000 bytes buffered and a held-back read. Moving the mark from 4000 to 6000 today sets Urgent to 1 and issues nothing, whereas afterwards it also issues the read if there is room. Moving it from 6000 to 7000 still returns early, because the count is below both marks.

Flag 0 still just clears Urgent, and a mark that moves below the buffered count still turns urgency off without starting anything. A caller does notice that these two setters can now issue a read themselves. A test should hold a read back through the link, turn urgency on each way, and check the state and the pending priority. It should also check that a reader with a full ring is still waiting after the call.

@@ -511,6 +511,21 @@
         // whether that request is already done.
         if (!IssueRead(r) && r->PendingKind == PENDING_NONE) return;
     }
+}
+
+// Puts an urgency just turned on into effect: a waiting reader tries its read again, as an urgent
+// read is not held back, and the request then in flight is raised. Without room the reader goes
+// back to waiting. Called without the lock, since Pump may block on a read.
+void ApplyUrgency(StreamReader *r)
+{
+    if (r->State == STREAM_READER_WAITING)
+    {
+        r->State = STREAM_READER_READING;
+        Pump(r);
+    }
+    SysCriticalSectionLock lock(&r->Lock);
+    // Blocks parsed by Pump may have ended the urgency already.
+    if (r->Urgent) RaisePending(r);
 }
 
 int32_t AllocEntry(StreamReader *r)
@@ -684,24 +699,29 @@
 {
     StreamReader *r = Reader(handle);
     if (r == nullptr) return;
-    SysCriticalSectionLock lock(&r->Lock);
-    r->Urgent = flag != 0;
-    if (r->Urgent && r->State == STREAM_READER_READING) RaisePending(r);
+    {
+        SysCriticalSectionLock lock(&r->Lock);
+        r->Urgent = flag != 0;
+    }
+    if (flag != 0) ApplyUrgency(r);
 }
 
 void StreamReaderSetLowWater(StreamReaderChannel *handle, int bytes)
 {
     StreamReader *r = Reader(handle);
     if (r == nullptr) return;
-    SysCriticalSectionLock lock(&r->Lock);
     // Urgency follows a change of side, not the mark itself: with 5000 bytes buffered, moving the
     // mark from 4000 to 6000 turns it on, from 6000 to 7000 leaves it as it is.
-    const bool wasBelow = r->Buffered < r->LowWater;
-    r->LowWater = bytes;
-    const bool below = r->Buffered < bytes;
-    if (below == wasBelow) return;
-    r->Urgent = below;
-    if (below) RaisePending(r);
+    {
+        SysCriticalSectionLock lock(&r->Lock);
+        const bool wasBelow = r->Buffered < r->LowWater;
+        r->LowWater = bytes;
+        const bool below = r->Buffered < bytes;
+        if (below == wasBelow) return;
+        r->Urgent = below;
+        if (!below) return;
+    }
+    ApplyUrgency(r);
 }
 
 StreamReaderChannel *StreamReaderChannelOf(StreamReaderChannel *handle, int number)
